The code that reads a rule's source address is written out twice: once for fwmark rules, and once for source rules, which also check the prefix. The choice between "add" and "delete" in log texts is spelled out separately in three places, and the address with its prefix length is assembled twice in the rule description. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Return values, accepted addresses and prefixes, the order of the checks and the log texts must stay exactly as they are.

Two of the three public calls accept a source, and both handle it in the same way. configureIpRuleWithFwmarkEnabled and configureIpRuleWithIpSourceEnabled each test source.empty(), call parse into req.source, return refuseAddress on failure and then set req.sourceLength. The only real difference is where the length comes from. The fwmark call takes hostLength(req.family), while the source call takes the caller's prefix after checking that it is not too long.

This matters because the block carries a rule that is easy to miss. An empty source is not an error: it leaves sourceLength at 0, so no FRA_SRC goes out and the rule matches from all. At present only the fwmark call explains this in a comment, and the source call relies on the same behaviour without a word. Anyone who changes how an empty source is treated has to find both blocks and see that they belong together.

The log texts repeat themselves in a smaller way. describe chooses between "add rule" and "delete rule", refuseAddress chooses between "add" and "delete" and puts the word "rule" in its format string, and the message about a long prefix does the same again. All three produce the same words, but by two different splits. If one of them is reworded, the messages of this class stop matching each other, and a search for "delete rule" in the log finds only some of them.

The third repetition is inside describe. The source and the destination are both printed as addressText, a slash and to_string of the length, with only the fields differing. The source version sits inside a conditional expression that spans three lines, which hides the simple choice between "all" and a prefix.

I want one helper that fills the source side of a RuleRequest. setSource takes the request, the text, the prefix and the add flag. It returns true at once for an empty text, parses the address, compares the prefix with hostLength(req.family), and stores the length. The fwmark call passes hostLength(req.family) as the prefix, because its source is always a single host, and the source call passes its own prefix through.

Passing the host length through the prefix check is harmless. The condition is prefix > hostLength(req.family), and a value is never greater than itself, so the fwmark call cannot reach the message about a long prefix. The alternative is a helper that sets the host length and lets the source call overwrite it afterwards. I reject that because the source call would then need a second test for an empty source, which is exactly the kind of repetition I am trying to get rid of.

I also fold refuseAddress into parse. Each caller of parse logs the refusal and returns -1 straight afterwards, so the two steps never occur apart. With the role and the add flag as parameters, parse can write the message itself and return false. The callers then decide only what to return, and no future caller can refuse an address silently by forgetting the second step.

I do not go as far as a helper for the destination. Only configureIpRuleWithIpDestination has one, and its handling differs from the source in an important respect: an empty destination must fail. The comment above the check says that inet_pton refuses the empty text, and that remains the mechanism. A helper shared by source and destination would need a flag to say whether empty is allowed, and that flag would be harder to read than the few lines it replaces.

For the texts, operationText returns "add rule" or "delete rule", and the two format strings lose their own word "rule". prefixText returns the address, the slash and the length, and describe uses it for both sides. The conditional expression in describe can then choose between the literal "all" and a std::string directly, because the literal converts to std::string. The length is a uint8_t both before and after, so to_string still promotes it to int and prints a number.

Take the fwmark call with add false and the source "10.1", which the existing tests already use. The text holds a dot, so the family is AF_INET, and inet_pton does not return 1 for it. Today refuseAddress logs "RuleNetlink: delete rule failed: invalid source address '10.1'" and the call returns -1. With the new code parse logs the same line, setSource returns false, and the call returns -1 before it reaches submit.

Now take the source call with add true, the source "10.0.0.0" and prefix 40. The address parses, and 40 is greater than 32, so today the log reads "RuleNetlink: add rule failed: prefix 40 is too long for 10.0.0.0" and the result is -1. setSource makes the same comparison after the same parse and fills the same message through operationText. With prefix 8 instead, both versions store 8 in sourceLength, and describe gives "from 10.0.0.0/8".

The order of the checks needs care, because a call can be wrong in two ways at once. With the source "10.1" and prefix 40, the present code complains about the address and never looks at the prefix. setSource keeps that order. An empty source with prefix 40 succeeds in reaching submit today, since the prefix is examined only inside the block for a non-empty source, and the early return in setSource preserves this. A non-empty source with prefix 0 is still parsed first, then gets sourceLength 0, and so it means from all.

The signatures of the three public calls do not change, so the calls in the rule code, which test for a result below 0, are unaffected. The helpers should stay local to this source file, next to the ones that are there already, so no header is involved. The comment about the empty source moves to setSource, where it now covers both calls, and I extend it to say that the prefix is ignored in that case.

Tests should pin down the points where the two source paths now meet. A fwmark rule with the source "2001:db8::7" must carry length 128, while a source rule for "2001:db8::" with prefix 32 must carry 32. Prefix 32 must be accepted and 33 refused for an IPv4 source, and an empty source must be accepted with any prefix. The complete text of the address refusal is worth checking for both add and delete, since its wording is now put together differently. The tests probably capture syslog in some way already, but I still have to check that.

@@ -32,34 +32,41 @@
     return family == AF_INET ? 32 : 128;
 }
 
-bool parse(uint8_t family, const std::string& text, Address& out)
+// The operation as the log lines name it.
+const char* operationText(bool add)
+{
+    return add ? "add rule" : "delete rule";
+}
+
+// False for text that is not an address of the family; the refusal is logged here with its role.
+bool parse(uint8_t family, const std::string& text, const char* role, bool add, Address& out)
 {
     // inet_pton gives 1 only for a valid address of that family, and 0 for other text.
-    return inet_pton(family, text.c_str(), out.bytes.data()) == 1;
+    if (inet_pton(family, text.c_str(), out.bytes.data()) == 1)
+        return true;
+    syslog(LOG_ERR, "RuleNetlink: %s failed: invalid %s address '%s'", operationText(add), role,
+           text.c_str());
+    return false;
+}
+
+// "10.0.0.0/8"
+std::string prefixText(uint8_t family, const Address& address, uint8_t length)
+{
+    return netlinkutils::addressText(family, address) + "/" + std::to_string(length);
 }
 
 // "add rule from 10.0.0.0/8 to 10.1.0.1 fwmark 5 lookup 50 priority 100"
 std::string describe(bool add, const RuleRequest& req)
 {
-    std::string text = add ? "add rule" : "delete rule";
+    std::string text = operationText(add);
     text += " from ";
-    text += req.sourceLength == 0 ? std::string("all")
-                                   : netlinkutils::addressText(req.family, req.source) + "/" +
-                                         std::to_string(req.sourceLength);
+    text += req.sourceLength == 0 ? "all" : prefixText(req.family, req.source, req.sourceLength);
     if (req.destinationLength != 0)
-        text += " to " + netlinkutils::addressText(req.family, req.destination) + "/" +
-                std::to_string(req.destinationLength);
+        text += " to " + prefixText(req.family, req.destination, req.destinationLength);
     if (req.fwmark != 0)
         text += " fwmark " + std::to_string(req.fwmark);
     text += " lookup " + std::to_string(req.table) + " priority " + std::to_string(req.priority);
     return text;
-}
-
-int refuseAddress(bool add, const char* role, const std::string& text)
-{
-    syslog(LOG_ERR, "RuleNetlink: %s rule failed: invalid %s address '%s'", add ? "add" : "delete", role,
-           text.c_str());
-    return -1;
 }
 
 int submit(netlinkutils::RtnlSocket& socket, const RuleRequest& req, bool add)
@@ -92,6 +99,24 @@
     return req;
 }
 
+// Fills the source side of req. False when the address or the prefix is refused, which is logged.
+bool setSource(RuleRequest& req, const std::string& source, uint32_t prefix, bool add)
+{
+    // An empty source keeps sourceLength 0, so no FRA_SRC is sent and the rule matches from all,
+    // with the family IPv6. The prefix is ignored then.
+    if (source.empty())
+        return true;
+    if (!parse(req.family, source, "source", add, req.source))
+        return false;
+    if (prefix > hostLength(req.family)) {
+        syslog(LOG_ERR, "RuleNetlink: %s failed: prefix %u is too long for %s", operationText(add), prefix,
+               source.c_str());
+        return false;
+    }
+    req.sourceLength = static_cast<uint8_t>(prefix);
+    return true;
+}
+
 } // namespace
 
 RuleNetlink::RuleNetlink() : socket_(std::make_unique<netlinkutils::RtnlSocket>())
@@ -107,13 +132,9 @@
 {
     RuleRequest req = baseSpec(familyOf(source), table, order);
     req.fwmark = fwmark;
-    // An empty source keeps sourceLength 0, so no FRA_SRC is sent and the rule matches from all,
-    // with the family IPv6.
-    if (!source.empty()) {
-        if (!parse(req.family, source, req.source))
-            return refuseAddress(add, "source", source);
-        req.sourceLength = hostLength(req.family);
-    }
+    // The source of a fwmark rule is a single host.
+    if (!setSource(req, source, hostLength(req.family), add))
+        return -1;
     return submit(*socket_, req, add);
 }
 
@@ -122,8 +143,8 @@
 {
     RuleRequest req = baseSpec(familyOf(destination), table, order);
     // An empty destination fails here, since inet_pton refuses it.
-    if (!parse(req.family, destination, req.destination))
-        return refuseAddress(add, "destination", destination);
+    if (!parse(req.family, destination, "destination", add, req.destination))
+        return -1;
     req.destinationLength = hostLength(req.family);
     return submit(*socket_, req, add);
 }
@@ -132,15 +153,7 @@
                                                     bool add, uint16_t order)
 {
     RuleRequest req = baseSpec(familyOf(source), table, order);
-    if (!source.empty()) {
-        if (!parse(req.family, source, req.source))
-            return refuseAddress(add, "source", source);
-        if (prefix > hostLength(req.family)) {
-            syslog(LOG_ERR, "RuleNetlink: %s rule failed: prefix %u is too long for %s", add ? "add" : "delete",
-                   prefix, source.c_str());
-            return -1;
-        }
-        req.sourceLength = static_cast<uint8_t>(prefix);
-    }
+    if (!setSource(req, source, prefix, add))
+        return -1;
     return submit(*socket_, req, add);
 }
